The plan's "threads" setting takes only a count, so a caller who wants to use the whole machine must find its number of cores and keep within the setting's limit. Let "threads" also take the text "auto", meaning as many threads as the machine runs at once, kept within the setting's usual limit. Setting it to a count must work as before.

The branch for "threads" in `set_plan_setting` passes the text straight to `parse_small` with `threads_max` as the bound. That parser is built on `parse_byte_count`, which is declared to take decimal digits with an optional "k", so a word such as "auto" is refused. The setting says how many encodings run at once, and its default in `plan_settings` is a fixed 4. That is too few for a large machine and too many for a small one. A caller who wants a better number has to query the hardware and clamp the answer before writing it as text.

I resolve "auto" to a number while the setting is parsed. The alternative is to store a special value, such as 0, and let the code that starts the encodings interpret it. That would give `threads` a second meaning, and every reader of the field would have to learn it. With the number resolved here, `s.threads` remains an ordinary positive count, and code that reads it probably needs no change. The cost is that the number is fixed when the setting is made, which I accept because the core count rarely changes between setting up a plan and making it. I also leave the default at 4, so a caller who never mentions threads gets the same behaviour as today.

The standard library provides the number through `std::thread::hardware_concurrency()`, which needs care at both ends. It may return 0 when the count can't be determined, and 0 is not a usable number of threads. In that case I take the default from a fresh `plan_settings`, so that the 4 isn't repeated in a second place. At the other end, a large server can report more than `threads_max`, and a written count above that is refused. For "auto" a refusal would be wrong, because the caller didn't choose the number, so I lower it to `threads_max` instead.

For example, `set_plan_setting(s, "threads", "auto")` currently returns false and leaves `s.threads` as it was. Afterwards, on a machine that reports 12, it returns true and `s.threads` is 12. The text "8" gives 8 both before and after, since anything other than exactly "auto" still goes to `parse_small` with the same bound. The match is case-sensitive, like the comparisons of the setting names, so "Auto" is still refused. The "banks" setting keeps its direct call to `parse_small` and does not learn the word.

A test can't expect a particular number for "auto", because that depends on the machine. It should check that the call succeeds and that `s.threads` is between 1 and `threads_max`, starting from a settings object whose `threads` holds an out-of-range value, so that an untouched field would show. It should also check that "8" still gives 8, and that "Auto" and "auto4" are refused with the earlier value kept. One more check that "banks" refuses "auto" would confirm that the word belongs to this setting alone.

@@ -6,8 +6,10 @@
  */
 #include "plan/plan_setting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "dmc/chip_numbers.h"
 #include "plan/converter_rules.h"
@@ -52,6 +54,25 @@
   return true;
 }
 
+// A count from 1 to threads_max, or "auto" for as many threads as the machine runs at once.
+bool parse_threads(const char* text, int& value) {
+  if (std::strcmp(text, "auto") != 0) {
+    return parse_small(text, threads_max, value);
+  }
+  // The number is settled here, so the settings always hold a real count and their readers need
+  // no special value for "auto".
+  const unsigned found = std::thread::hardware_concurrency();
+  if (found == 0) {
+    // The standard library gives 0 when it can't tell; the settings' default stands in then.
+    value = plan_settings{}.threads;
+    return true;
+  }
+  // A written count above the limit is refused, but here the caller didn't choose the number, so
+  // a machine with more is held to the limit instead.
+  value = static_cast<int>(std::min<std::uint64_t>(found, threads_max));
+  return true;
+}
+
 // The settings' names, by morvel_plan_setting.
 constexpr const char* setting_names[] = {
     nullptr, "region",  "base",           "budget",    "banks",    "bank-size",
@@ -89,7 +110,7 @@
     return parse_small(value, banks_max, s.banks);
   }
   if (key == "threads") {
-    return parse_small(value, threads_max, s.threads);
+    return parse_threads(value, s.threads);
   }
   if (key == "bank-size") {
     if (!parse_byte_count(value, count) || (count != 4096 && count != 8192 && count != 16384)) {
